The shared library test looks up every registration export by name, but it calls only `rvRegisterCallback`. Another export could resolve and still refuse its own event, accept a foreign one, or answer before `rvInitialise`, and the test would pass. We want each registration export called through the loaded library. Before initialisation it should answer "not initialised" for the ids it admits. Afterwards it should accept those ids and refuse the other ids from 0 to 31. Applications depend on these answers at the binary boundary, so a wrong one should fail the test.

The child process walks `test::RegistrationExports()` and asks `dlsym` for each name, returning 11 if one is missing. That proves a symbol exists, but not that the code behind it does the right job. The only registration answers checked come from `registerCallback`, which is asked for ids 3 and 4 once the library is initialised. The other exports are resolved and then ignored.

The gap matters because this test uses the library the way an application does, through `dlsym` after `dlopen`. Suppose `rvRegisterFillCallback` in the built library admitted event 10 instead of event 9. The present loop finds the name, the `registerCallback` line is unaffected, and nothing here notices. With the new checks, id 9 would answer `RV_ERR_UNKNOWN_CALLBACK`, which is 3, where `RV_SUCCESS` is expected, and the child would return 20.

The expected answers are already documented. The public header says that each export admits a fixed set of ids, answers `RV_ERR_NOT_INITIALISED` without initialisation and answers `RV_ERR_UNKNOWN_CALLBACK` for any other id. Each `RegistrationExport` entry carries the ids its export admits. I therefore take the expectations from `e.ids` and the named result codes, and do not write a second table that could drift from the first.

The entries also hold function pointers, but calling those would defeat the purpose. They refer to the functions the test program itself links, whereas this test is about the copy loaded at run time. I use the pointer members only for their types and for whether `registerRecord` is null: `RegisterThrough` looks the name up in `library` and casts the symbol to the matching type. The exports come in two kinds, one taking a procedure without an argument and one taking a procedure that receives a record. The support header says `registerRecord` is null for the two exports of the first kind, so that null selects the kind, and `UnusedRecord` joins `Unused` as the harmless procedure for the second.

Before initialisation I check only admitted ids. The header does not say which answer wins when an id is foreign and the library is also uninitialised, so the test should not fix that order by accident. This check fits in the existing loop, straight after the lookup, so a missing symbol still returns 11 before anything is called through it. After initialisation both halves are settled, so a second loop checks acceptance and refusal together.

For refusal I try every id from 0 to `RV_EVENT_ORDER_BOOK_RESET + 1`, which is 31, and skip those in `e.ids`. That covers the ids owned by other exports, the unused id 20 and one value past each end of the range. `rvRegisterTickerCallback` is a simple example. Today it is only resolved. With the new checks, id 17 must answer 1 before `rvInitialise` and 0 after it, while ids 16 and 18 must answer 3 after it. For `rvRegisterCallback`, which admits 3, 6, 7 and 18, 28 of the 32 values must be refused.

One side effect is that a procedure is now registered for every admitted id when the library is closed later in the child. Both procedures have empty bodies and live in the test program, not in the library, so an event delivered during the unload would be harmless. The extra calls probably add traceback entries too. The destroy messages the test looks for should come later than those, so I expect the log check to hold, but that is worth confirming when the test runs.

The new failures return 19, 20 and 21, which are distinct from the codes already used in these places, so the status tells which expectation broke. It does not name the export, because an exit status cannot carry that. I accept this, since the child already reports a missing symbol the same way. The search through `e.ids` uses `std::find`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,35 @@
 namespace {
 
 void RV_CALL Unused() {}
+void RV_CALL UnusedRecord(const void*) {}
+
+// Calls a registration export of the loaded library (not the one this program
+// links) with a procedure of the kind it takes, and gives its answer.
+int32_t RegisterThrough(void* library, const test::RegistrationExport& e, int32_t id) {
+    void* symbol = ::dlsym(library, e.name);
+    if (e.registerRecord == nullptr) {
+        return reinterpret_cast<decltype(e.registerNotify)>(symbol)(id, Unused);
+    }
+    return reinterpret_cast<decltype(e.registerRecord)>(symbol)(id, UnusedRecord);
+}
+
+// Whether the export gives this answer for each id it admits.
+bool AdmittedIdsAnswer(void* library, const test::RegistrationExport& e, int32_t answer) {
+    for (const int32_t id : e.ids) {
+        if (RegisterThrough(library, e, id) != answer) return false;
+    }
+    return true;
+}
+
+// Whether the export refuses the ids it does not admit: those of the other events,
+// the unused ones between them and one beyond each end.
+bool OtherIdsRefused(void* library, const test::RegistrationExport& e) {
+    for (int32_t id = 0; id <= RV_EVENT_ORDER_BOOK_RESET + 1; ++id) {
+        if (std::find(e.ids.begin(), e.ids.end(), id) != e.ids.end()) continue;
+        if (RegisterThrough(library, e, id) != RV_ERR_UNKNOWN_CALLBACK) return false;
+    }
+    return true;
+}
 
 // Threads of this process named as the callback thread names itself.
 int CallbackThreads() {
@@ -40,6 +70,7 @@
         if (library == nullptr) return 10;
         for (const test::RegistrationExport& e : test::RegistrationExports()) {
             if (::dlsym(library, e.name) == nullptr) return 11;
+            if (!AdmittedIdsAnswer(library, e, RV_ERR_NOT_INITIALISED)) return 19;
         }
         using SetPath = void(RV_CALL*)(const char*);
         using Initialise = int32_t(RV_CALL*)(char, const char*, const char*, const char*, uint8_t);
@@ -55,6 +86,11 @@
         if (initialise('C', "v2.8.3", "Child", "1.0", 0) != 0) return 14;
         enable(32);
         if (registerCallback(3, Unused) != 0 || registerCallback(4, Unused) != 3) return 15;
+        // Once initialised, each export takes its own events and no others.
+        for (const test::RegistrationExport& e : test::RegistrationExports()) {
+            if (!AdmittedIdsAnswer(library, e, RV_SUCCESS)) return 20;
+            if (!OtherIdsRefused(library, e)) return 21;
+        }
         // The callback thread runs (it names itself once it has started).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (CallbackThreads() != 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
